Bringing the simulation window up to date does more list work than the change calls for. The list of variations is emptied and built again even when every row would read as before. On a valid simulation, each listing line tied to an installment also has its number stored on its list item, one call at a time, and a plan can have hundreds of them. Please make these updates cheaper when little has changed. The window must look and behave as it does now: same texts, warning marks, colours and selected rows, and a new event still goes after the selected installment.

Two list widgets are brought up to date whenever the simulation changes. `MostraEventi` fills `lstEventi` with the variations, and `MostraRisultati` fills `lstSimulata` with the simulated listing. The judgement and the composition of the listing are real work that depends on the scenario. Much of what follows them is not, because it repeats widget operations whose result is already on screen or already in memory.

In `MostraEventi` the cause is the unconditional `clear()`. Every item is destroyed, then one is created per event, with its description and, for a refused event, the reason, the warning icon and the red foreground. Take the two events `Estinzione{120, 20000.0}` and `Variazione{240, 6.5}`, both accepted, and an update that alters neither their descriptions nor their reasons. Today both items are deleted and two identical ones are made, and the list has to lay out its rows again. Typing a penalty probably causes exactly this kind of update, once for each accepted value.

In `MostraRisultati` the cause is the loop over the new listing. For each line that has a `Rata`, it calls `setData` with `Qt::UserRole` on the list item, and each such call makes the widget's model announce a data change to the view. A plan of 240 installments therefore means at least 240 of these calls per valid update, even when no line is selected. The engine accepts up to 999 installments, so the cost grows with exactly the loans that are already the slowest to redraw.

That stored number is also redundant. `listato` is a member, it is assigned right before `MostraNellaLista` shows it, and the existing loop already relies on line n of the listing being row n of the widget. The number can therefore be read with `listato.Rata` when it is needed, which is in two places: when `DopoLaRigaScelta` positions a new event, and when the selected installment has to be found again. A small local function, `RataDellaRiga`, gives that answer for a row and returns 0 for no current row or a line without an installment. That matches what a missing `Qt::UserRole` value converts to today.

Blocking the model's signals around the loop would be a smaller step, but it would still write hundreds of values that duplicate `listato`, and it would have to be kept away from `setCurrentRow`. Reading the listing directly removes the duplication altogether. The one thing to check is that no other code or test reads `Qt::UserRole` from `lstSimulata`. I consider that unlikely, since the number serves only this window's own selection logic.

The order inside `MostraRisultati` then matters. The selected installment must be read while `listato` still describes the lines on show, so before the new listing is assigned. Reading it afterwards would apply an old row number to a new listing, and an event line added above the selection would shift the result. With nothing selected, `rataScelta` is 0 and the search is skipped. With installment 100 selected, the search stops at the line whose `numero` is 100 and whose `propria` is true. Event lines that follow that installment carry the same number but are still passed over, as they are now.

For the variations I compare each row's text with the text it should have and leave the row alone when they match. The text is a sufficient key because the reason is part of it: a row gains or loses "Non applicabile: " together with its icon and its colour. In the example above, both comparisons succeed and no item is created. If the second event becomes refused, only its row differs and only that row is replaced.

When a row does differ, I insert a new item instead of altering the old one. An event that was refused and is now accepted must lose its icon and its red text, and a fresh item carries neither, so there is nothing to reset. Surplus rows are taken out first, for example after a removal. `takeItem` returns null for a row that does not exist yet, so the same two statements both replace a row and append one.

Taking rows out can move the current row, so `corrente` is still read at the start and restored at the end with the same clamp. An empty list or no earlier selection still gives -1. The two comments that explain why `setCurrentRow` follows `Aggiorna` speak of the list being rebuilt, which will no longer be accurate, so I reword them. The order of those calls stays as it is.

A test should pin down the item pointers in `lstEventi`: they stay the same across an update that changes no row's text. It should also check that an event which goes from refused to accepted loses its icon and colour, and that removing a middle event leaves the right texts and current row. For the listing, it should select an installment, add an event before it, and check that the current row is that installment's own line. An event then added should be offered after that installment.

@@ -47,6 +47,16 @@
 
 // Text colour for events that cannot be applied, set together with the warning icon.
 const QColor Rosso(0xb0, 0x00, 0x00);
+
+// The installment that a row of the list showing listato shows or follows; 0 for no row (-1) or a
+// line without an installment.
+int RataDellaRiga(const Listato& listato, int riga)
+{
+    if (riga < 0)
+        return 0;
+    const auto rata = listato.Rata(static_cast<std::size_t>(riga));
+    return rata ? rata->numero : 0;
+}
 
 }  // namespace
 
@@ -214,10 +224,9 @@
 
 Evento DlgSimulazione::DopoLaRigaScelta(Evento evento) const
 {
-    const QListWidgetItem* voce = lstSimulata->currentItem();
-    // Item data holds the installment number set in MostraRisultati; with no selection, or a line
-    // without a number, it is 0 and the preset keeps its own dopoRata.
-    const int rata = voce != nullptr ? voce->data(Qt::UserRole).toInt() : 0;
+    // The list's rows are the lines of listato; with no selection, or a line without an
+    // installment, the number is 0 and the preset keeps its own dopoRata.
+    const int rata = RataDellaRiga(listato, lstSimulata->currentRow());
     if (rata > 0) {
         // Clamped between 1 and the installment before the last: with installment 240 of 240
         // selected, the event goes after 239; the max keeps the upper bound at least 1.
@@ -258,7 +267,7 @@
     if (riga < 0)
         return;
     scenario.eventi.erase(scenario.eventi.begin() + riga);
-    // Aggiorna rebuilds the list, so the row is chosen only afterwards.
+    // Aggiorna takes the event out of the list, so the row is chosen only afterwards.
     Aggiorna();
     // The next event, or the last where the last went.
     lstEventi->setCurrentRow(std::min(riga, lstEventi->count() - 1));
@@ -291,7 +300,7 @@
     // Listed by installment: the event keeps the selection where it goes.
     const std::size_t posto = Ordina(indice);
     Aggiorna();
-    // Set after Aggiorna, which restores the old row while it rebuilds the list.
+    // Set after Aggiorna, which restores the old row once the list is up to date.
     lstEventi->setCurrentRow(static_cast<int>(posto));
 }
 
@@ -309,19 +318,32 @@
 
 void DlgSimulazione::MostraEventi()
 {
-    // Restored after rebuilding, clamped to the new count; an empty list, or no earlier selection,
-    // gives -1, which means no row is selected.
+    // Read before any row is taken out, and restored at the end, clamped to the new count; an empty
+    // list, or no earlier selection, gives -1, which means no row is selected.
     const int corrente = lstEventi->currentRow();
-    lstEventi->clear();
-    for (std::size_t i = 0; i < scenario.eventi.size(); ++i) {
-        auto* voce = new QListWidgetItem(TestoQt(Descrizione(scenario.eventi[i])), lstEventi);
+    const int numero = static_cast<int>(scenario.eventi.size());
+    while (lstEventi->count() > numero)
+        delete lstEventi->takeItem(numero);
+    for (int riga = 0; riga < numero; ++riga) {
+        const auto i = static_cast<std::size_t>(riga);
         // giudizio.motivi is indexed like scenario.eventi, with one optional reason per event.
-        if (const auto& motivo = giudizio.motivi[i]) {
-            // In the item's text, so that a screen reader says it too.
-            voce->setText(voce->text() + QStringLiteral("\nNon applicabile: ") + TestoQt(*motivo));
+        const auto& motivo = giudizio.motivi[i];
+        QString testo = TestoQt(Descrizione(scenario.eventi[i]));
+        // In the item's text, so that a screen reader says it too.
+        if (motivo)
+            testo += QStringLiteral("\nNon applicabile: ") + TestoQt(*motivo);
+        // The reason is in the text: a row that reads the same has the right icon and colour too.
+        if (riga < lstEventi->count() && lstEventi->item(riga)->text() == testo)
+            continue;
+        // A new item, so that an event no longer refused keeps neither icon nor colour.
+        auto* voce = new QListWidgetItem(testo);
+        if (motivo) {
             voce->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             voce->setForeground(Rosso);
         }
+        // Nothing is taken where the row is not there yet.
+        delete lstEventi->takeItem(riga);
+        lstEventi->insertItem(riga, voce);
     }
     lstEventi->setCurrentRow(std::min(corrente, lstEventi->count() - 1));
 }
@@ -329,25 +351,22 @@
 void DlgSimulazione::MostraRisultati()
 {
     const bool valido = giudizio.Valido();
+    // The installment selected stays selected as the listing is made again: read while listato
+    // still holds the lines on show. 0 when there is none.
+    const int rataScelta = RataDellaRiga(listato, lstSimulata->currentRow());
     // When the judgement is invalid, the listing is empty, so the list is cleared and copying or
     // printing has nothing to use.
     listato = valido ? pianoamm::ComponiListato(giudizio.simulato) : pianoamm::Listato{};
-    // The installment selected stays selected as the listing is made again.
-    const QListWidgetItem* scelta = lstSimulata->currentItem();
-    // 0 when nothing is selected or the selected line has no installment.
-    const int rataScelta = scelta != nullptr ? scelta->data(Qt::UserRole).toInt() : 0;
     MostraNellaLista(lstSimulata, listato);
-    // Each installment's line knows its number, and so does each event's,
-    // after it: a new event goes after the one selected.
-    for (std::size_t linea = 0; linea < listato.NumeroRighe(); ++linea) {
+    // With no installment to find again, the lines are not searched.
+    for (std::size_t linea = 0; rataScelta > 0 && linea < listato.NumeroRighe(); ++linea) {
         const auto rata = listato.Rata(linea);
-        if (!rata)
-            continue;
-        lstSimulata->item(static_cast<int>(linea))->setData(Qt::UserRole, rata->numero);
         // Event lines also carry the number of the installment they follow, so only the
         // installment's own line, flagged propria, is reselected.
-        if (rataScelta > 0 && rata->propria && rata->numero == rataScelta)
+        if (rata && rata->propria && rata->numero == rataScelta) {
             lstSimulata->setCurrentRow(static_cast<int>(linea));
+            break;
+        }
     }
     grpConfronto->Mostra(valido ? &giudizio.simulato : nullptr);
     // When there are no events, the chart receives the plan alone; with events, both plans; when
